The RichText tests build elements up but say little about taking them apart. Their checks on text, measuring, painting, the formatter and the host window stop while the ranges are still in place, so a stale text or layout after a range leaves could go unnoticed. The typed range calls (AppendRange, RemoveRange, DeleteAllRanges) and GetFormatter and ReleaseFormatter also need direct tests. Please cover what an element reports, measures and draws once ranges have been removed or deleted, who owns a removed range, and when the formatter is built, kept and released. Existing checks must stay.

RichText has two ways of working. One range is measured and drawn as plain text, while two or more go through a RichTextFormatter. The tests cross that boundary upwards, for instance by giving a single bold range a red neighbour and expecting a formatter. They do not go back down in the same places, and the way down is where leftover state can do harm.

The element holds three things that depend on its ranges: the joined text, which the header describes as cached until a range changes, the formatter, and the list itself. If a removal forgot to drop the first two, the element would go on reporting or drawing a run that it no longer has. The table of changes that release the formatter ends with "a new range", so neither the removal nor the collapsing of a range is checked there.

The header also promises things about the typed calls that deserve direct checks. AppendRange answers false and changes nothing when the range cannot be attached, RemoveRange hands the range to the caller or gives null outside the ranges, and DeleteAllRanges deletes them all. I want one test that takes these three calls through a short life of an element.

That test appends "Printer ", "&router " and "&settings", and reads the text before it removes anything. The order matters, because only a text that has been read can be stale afterwards. With ShowAccelerator on, the access key is R. Once the range at index 1 is gone, the text has to be "Printer &settings" and the key S. A cache that survived the removal would still give "Printer &router &settings".

Ownership is easiest to prove with the live element count. I take the base count after both RichText elements exist, so that only ranges move it. Three appended ranges raise it by 3, and moving one of them to the second element leaves it there. Deleting the ranges of the first element brings it down to 1 above the base, and deleting those of the second brings it back to the base. The refusal case needs no special object: offering the second element a range that still belongs to the first must return false and leave both sides alone.

RemoveRange returns a raw pointer that the caller must delete, and most of the new checks want the range gone without looking at it. A small helper, TakeRange, wraps the result in a unique_ptr, so ignoring the result deletes the range at once, and keeping it is just as safe. The alternative is to write the wrapping at each place, which invites a leak. Since ranges now also enter through AppendRange, the ownership comment on MakeRange has to name that call as well.

For measuring, I reuse the element with "Printer " and a bold "router". Today the checks on it end at three line heights with MinLines at 3. With the first range taken out, one bold run remains, so the width should equal MeasureText of "router" in the bold font exactly. The two pixels of slack that the sum of two runs needs do not apply to a single plain measurement. The height stays at three lines, because MinLines belongs to the element and not to its ranges.

The empty case gets a similar companion. An element that starts without ranges measures 0 wide and one line high. The wrapped element has held a long text, and after DeleteAllRanges it should give the same 0 and one line. An implementation that kept the old text would give a width above 0 here.

For drawing, the strongest check is the pixel comparison that already exists for one range. After the red " now" has been added and drawn, I remove it and paint onto a fresh canvas, which must match the reference picture of "Ready to print" exactly. A fresh canvas is simpler than clearing the old one, because both pictures then start in the same state. I also expect no formatter afterwards, since one range does not need one. This runs for both the bold and the bold italic case.

The table of changes gets three more rows: collapsing a range, showing it again and removing one. Their position needs care, because every row begins with a paint that must produce a formatter, so at least two uncollapsed ranges have to be there. After "a new range" there are three. Collapsing the bold one leaves two, showing it makes three again, and removing index 2 leaves two for the paint after the loop. DeleteAllRanges comes after everything else in that test, as it deletes the bold range that the rows use.

GetFormatter needs its own test, because the paint-based ones see its result only through GetExistingFormatter. I expect nothing to exist after appending, a formatter on the first request and the same pointer on the second. After ReleaseFormatter there is none, and releasing again is harmless. To show that a rebuilt formatter holds the current runs, I measure it with "Printer ", "router " and "now", then without "now", and expect a smaller width. An exact width would bring rounding into a test about lifetime.

In the test of what paints nothing, the collapsed check is currently the last one, and a comment there says so. I add a step that makes the element visible again, deletes its ranges and expects a blank canvas. The comment therefore has to name the collapsed check instead of the last one. The canvas needs no clearing, since the paints just before leave it blank.

The label in the window is the place to check hosting. At present the test looks at the host window after the whole label has left the panel. I take out only the "&name" range while the label stays, and expect that range to have no host window while the remaining one still reports the label's window. The access key has to drop to 0 as well, because "&name" holds the mark. Range 0 stays in place, so the existing check after the label's own removal still has something to ask.

I leave out whether a removal asks the window for a new layout. It probably does, but the declarations do not state it, and the test should rest on behaviour that is promised. In the access key test I also choose the removal order so that the accessible name is compared as "router &settings", without a trailing space, because whether names are trimmed is not settled there. With those limits, the new expectations follow from the declared contracts and from checks that already hold.

@@ -6,7 +6,8 @@
  * Painting tests draw into an off-screen canvas and compare it with a direct GDI drawing, or look
  * for the bounds of the ink in a given colour. A recurring theme is which path RichText takes: a
  * single range is drawn and measured as plain text, while several ranges go through a formatter
- * that changes release and painting builds again.
+ * that changes release and painting builds again. Ranges are also taken out and deleted again, to
+ * show that the text, the size, the drawing and the formatter follow the ranges that are left.
  */
 #include "tesk/controls/text/RichText.h"
 #include "tesk/base/FrameworkHooks.h"
@@ -67,7 +68,7 @@
     return ColorValue(static_cast<int32_t>(color));
 }
 
-// The caller owns the new range until an AddChild call accepts it. The colour is set on the range
+// The caller owns a new range until AddChild or AppendRange takes it. The colour is on the range
 // itself, black by default, so a range made here does not inherit its parent's colour. A test of
 // inheritance has to create the range directly.
 template <class Range>
@@ -77,6 +78,13 @@
     range->SetText(text);
     range->SetTextColor(ToColorValue(color));
     return range;
+}
+
+// Takes a range out of the element. The ownership comes with the result, so a caller that ignores
+// it deletes the range on the spot.
+std::unique_ptr<RichTextRange> TakeRange(RichText& rich, int32_t index)
+{
+    return std::unique_ptr<RichTextRange>(rich.RemoveRange(index));
 }
 
 // A font as the element tree gives it, for the GDI reference drawings.
@@ -423,6 +431,59 @@
     EXPECT_STREQ(L"again", added.GetText()) << "a range's character data replaces its text";
 }
 
+TEST_F(RichTextTest, TheTypedRangeCallsAppendRemoveAndDeleteRanges)
+{
+    RichText rich;
+    RichText other;
+    // Taken after both elements exist, so that only the ranges move the count.
+    const int32_t liveBefore = GetLiveElementCount();
+    Bold* first = MakeRange<Bold>(L"Printer ");
+    RichTextRange* second = MakeRange<RichTextRange>(L"&router ");
+    Italic* third = MakeRange<Italic>(L"&settings");
+    ASSERT_TRUE(rich.AppendRange(first));
+    ASSERT_TRUE(rich.AppendRange(second));
+    ASSERT_TRUE(rich.AppendRange(third));
+    ASSERT_EQ(3, rich.GetRangeCount());
+    EXPECT_EQ(first, rich.GetRange(0));
+    EXPECT_EQ(second, rich.GetRange(1));
+    EXPECT_EQ(third, rich.GetRange(2));
+    EXPECT_EQ(liveBefore + 3, GetLiveElementCount());
+    ASSERT_EQ(kErrorNone, rich.SetShowAccelerator(true));
+    // The text is read before anything is removed, since only a text that has been read can be
+    // stale afterwards.
+    EXPECT_STREQ(L"Printer &router &settings", rich.GetText());
+    EXPECT_EQ(L'R', rich.GetAccessKey());
+
+    EXPECT_FALSE(other.AppendRange(second)) << "the range still has a parent";
+    EXPECT_EQ(0, other.GetRangeCount());
+    EXPECT_EQ(&rich, second->GetParent());
+    EXPECT_EQ(nullptr, rich.RemoveRange(-1));
+    EXPECT_EQ(nullptr, rich.RemoveRange(3));
+    EXPECT_EQ(3, rich.GetRangeCount());
+
+    std::unique_ptr<RichTextRange> removed = TakeRange(rich, 1);
+    ASSERT_EQ(second, removed.get());
+    EXPECT_EQ(nullptr, removed->GetParent());
+    EXPECT_STREQ(L"&router ", removed->GetText()) << "a removed range keeps its own text";
+    EXPECT_EQ(third, rich.GetRange(1)) << "the next range moves up";
+    EXPECT_STREQ(L"Printer &settings", rich.GetText());
+    EXPECT_EQ(L'S', rich.GetAccessKey());
+
+    // Without a parent the same range is accepted by the element that refused it above.
+    ASSERT_TRUE(other.AppendRange(removed.release()));
+    EXPECT_EQ(&other, second->GetParent());
+    EXPECT_STREQ(L"&router ", other.GetText());
+    EXPECT_EQ(liveBefore + 3, GetLiveElementCount());
+
+    rich.DeleteAllRanges();
+    EXPECT_EQ(0, rich.GetRangeCount());
+    EXPECT_STREQ(L"", rich.GetText());
+    EXPECT_EQ(0, rich.GetAccessKey());
+    EXPECT_EQ(liveBefore + 1, GetLiveElementCount()) << "only the other element's range is left";
+    other.DeleteAllRanges();
+    EXPECT_EQ(liveBefore, GetLiveElementCount());
+}
+
 TEST_F(RichTextTest, CollapsedRangesLeaveTheTextButNotTheAccessKeySearch)
 {
     RichText rich;
@@ -463,6 +524,17 @@
     // A range is not offered to assistive tools on its own. Its words reach them through the
     // accessible name of the RichText.
     EXPECT_FALSE(first->IsAccessible());
+
+    // Unlike a collapsed range, a removed one is out of the access key search too.
+    TakeRange(rich, 0);
+    EXPECT_STREQ(L"router &settings", rich.GetText());
+    WideString nameLeft;
+    rich.GetAccessibleName(nameLeft);
+    EXPECT_STREQ(L"router &settings", nameLeft.CStr());
+    EXPECT_EQ(L'S', rich.GetAccessKey());
+    TakeRange(rich, 1);
+    EXPECT_STREQ(L"router ", rich.GetText());
+    EXPECT_EQ(0, rich.GetAccessKey()) << "the mark left with its range";
 }
 
 TEST_F(RichTextTest, MeasuresOneRangeAsPlainTextAndLimitsTheLines)
@@ -497,6 +569,11 @@
     empty.Measure(Size {120, 100});
     EXPECT_EQ(0, empty.GetDesiredWidth());
     EXPECT_EQ(line, empty.GetDesiredHeight()) << "no range: one empty line of the element's font";
+    // This element held the long text until now and must measure like one that never had a range.
+    wrapped.DeleteAllRanges();
+    wrapped.Measure(Size {120, 100});
+    EXPECT_EQ(0, wrapped.GetDesiredWidth());
+    EXPECT_EQ(line, wrapped.GetDesiredHeight());
 
     // Collapsing wins over MinLines, which is still 3 on this element: the desired size becomes 0
     // by 0, not three lines high.
@@ -531,6 +608,13 @@
     rich.Measure(Size {1000, 1000});
     EXPECT_EQ(3 * line, rich.GetDesiredHeight());
 
+    // Only the bold run is left, so the element measures plain text again. The width is exact now,
+    // because it comes from a single GDI measurement.
+    TakeRange(rich, 0);
+    rich.Measure(Size {1000, 1000});
+    EXPECT_EQ(MeasureText(L"router", nullptr, bold.Get(), false, false).cx, rich.GetDesiredWidth());
+    EXPECT_EQ(3 * line, rich.GetDesiredHeight()) << "MinLines belongs to the element";
+
     RichText wrapped;
     wrapped.AddChild(MakeRange<RichTextRange>(kLongText));
     wrapped.AddChild(MakeRange<Italic>(L" and more"));
@@ -600,6 +684,14 @@
         const Rect firstInk = InkBounds(reference, kWidth, kHeight);
         EXPECT_NEAR(firstInk.left, blue.left, 1) << "the first run where plain text put it";
         EXPECT_NEAR(firstInk.top, InkBounds(canvas, kWidth, kHeight).top, 1);
+
+        // Without the second range the element goes back to plain text. The fresh canvas starts in
+        // the same state as the reference did.
+        TakeRange(rich, 1);
+        DibCanvas again(kWidth, kHeight, 32);
+        rich.Paint(again.Dc(), nullptr, false);
+        EXPECT_EQ(nullptr, rich.GetExistingFormatter()) << "one range again";
+        EXPECT_TRUE(SamePixels(reference, again)) << "no trace of the removed range";
     }
 }
 
@@ -709,6 +801,10 @@
         {"a range's font", [](RichText&, Bold& b) { b.SetFontWeight(400); }},
         {"a range's colour", [](RichText&, Bold& b) { b.SetTextColor(ToColorValue(kBlue)); }},
         {"a new range", [](RichText& r, Bold&) { r.AddText(L" now"); }},
+        // Two uncollapsed ranges must remain after each row, or the next paint needs no formatter.
+        {"a collapsed range", [](RichText&, Bold& b) { b.SetCollapsed(true); }},
+        {"a range shown again", [](RichText&, Bold& b) { b.SetCollapsed(false); }},
+        {"a removed range", [](RichText& r, Bold&) { TakeRange(r, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -723,6 +819,42 @@
     EXPECT_NE(nullptr, rich.GetExistingFormatter());
     rich.SetTextClipping(DT_END_ELLIPSIS);
     EXPECT_NE(nullptr, rich.GetExistingFormatter()) << "clipping only repaints";
+    // Comes last, because it deletes the bold range that the rows above use.
+    rich.DeleteAllRanges();
+    EXPECT_EQ(nullptr, rich.GetExistingFormatter()) << "no runs left to lay out";
+}
+
+TEST_F(RichTextTest, TheFormatterIsBuiltOnRequestAndKeptUntilItIsReleased)
+{
+    RichText rich;
+    ASSERT_TRUE(rich.AppendRange(MakeRange<RichTextRange>(L"Printer ")));
+    ASSERT_TRUE(rich.AppendRange(MakeRange<Bold>(L"router ")));
+    ASSERT_TRUE(rich.AppendRange(MakeRange<Italic>(L"now")));
+    EXPECT_EQ(nullptr, rich.GetExistingFormatter()) << "adding ranges builds nothing";
+
+    RichTextFormatter* const built = rich.GetFormatter();
+    ASSERT_NE(nullptr, built);
+    EXPECT_EQ(built, rich.GetExistingFormatter());
+    EXPECT_EQ(built, rich.GetFormatter()) << "a second request gives the same formatter";
+    SIZE whole = {};
+    built->Measure(1000, &whole);
+    EXPECT_GT(whole.cx, 0);
+
+    rich.ReleaseFormatter();
+    EXPECT_EQ(nullptr, rich.GetExistingFormatter());
+    rich.ReleaseFormatter();
+    EXPECT_EQ(nullptr, rich.GetExistingFormatter()) << "releasing twice is harmless";
+
+    // Built again first, so that the removal has a formatter to release. The next one must then
+    // hold the two runs that are left, which shows in its smaller width.
+    ASSERT_NE(nullptr, rich.GetFormatter());
+    TakeRange(rich, 2);
+    EXPECT_EQ(nullptr, rich.GetExistingFormatter());
+    ASSERT_NE(nullptr, rich.GetFormatter());
+    SIZE shorter = {};
+    rich.GetFormatter()->Measure(1000, &shorter);
+    EXPECT_GT(shorter.cx, 0);
+    EXPECT_LT(shorter.cx, whole.cx);
 }
 
 TEST_F(RichTextTest, EachLayoutPropertyLaysOutAgainOrRepaintsAndReleasesOnlyAFormatterBuiltFromIt)
@@ -828,11 +960,16 @@
     ASSERT_EQ(kErrorNone, rich.SetVisible(false));
     rich.Paint(canvas.Dc(), nullptr, false);
     EXPECT_FALSE(HasInk(InkBounds(canvas, kWidth, kHeight))) << "invisible";
-    // Made visible again first, so that the last check depends on the collapsed state alone.
+    // Made visible again first, so that the collapsed check depends on the collapsed state alone.
     ASSERT_EQ(kErrorNone, rich.SetVisible(true));
     ASSERT_EQ(kErrorNone, rich.SetCollapsed(true));
     rich.Paint(canvas.Dc(), nullptr, false);
     EXPECT_FALSE(HasInk(InkBounds(canvas, kWidth, kHeight))) << "collapsed";
+    // Shown again for the same reason: only the missing ranges can keep the canvas blank here.
+    ASSERT_EQ(kErrorNone, rich.SetCollapsed(false));
+    rich.DeleteAllRanges();
+    rich.Paint(canvas.Dc(), nullptr, false);
+    EXPECT_FALSE(HasInk(InkBounds(canvas, kWidth, kHeight))) << "every range deleted";
 }
 
 TEST_F(RichTextTest, TheAccessKeyFocusesTheNextTabStopAndRangesFollowTheWindow)
@@ -875,6 +1012,14 @@
     label->OnAccessKey();
     EXPECT_EQ(field, GetFocusElement()) << "the control after the label";
 
+    // Only the range with the mark leaves here, while the label stays in the window.
+    std::unique_ptr<RichTextRange> range = TakeRange(*label, 1);
+    ASSERT_NE(nullptr, range);
+    EXPECT_EQ(nullptr, range->GetHostWindow()) << "out of the window without the element";
+    ASSERT_NE(nullptr, label->GetHostWindow());
+    EXPECT_EQ(label->GetHostWindow(), label->GetRange(0)->GetHostWindow());
+    EXPECT_EQ(0, label->GetAccessKey());
+
     // Index 1 is the label, between other and field. The unique_ptr takes it over, so label stays
     // valid for the check that follows.
     std::unique_ptr<Element> removed(root->RemoveChild(1));
